When someone chooses folders for an archive and one of them is the account's Trash or an archive folder, the plan drops that folder's messages and says nothing. The totals look too small, or are simply zero, and the user cannot tell why.

The plan should carry a warning naming the chosen folders that an archive leaves out, by display name, and say whether the reason is the Trash or the archive folder. Plans made without choosing folders should stay as they are. What gets archived, the totals and the destination errors must not change.

The rule for leaving folders out sits inside the loop of archive_selection. A message is skipped when its folder equals the account's Trash, when its folder starts with kArchiveRoot, or when its folder starts with the root stored in the settings under archive_root_key. Each skip is a bare continue, so the caller receives the kept messages and no trace of what was refused or why. That suits the archive run, which only needs the messages. It is a poor fit for a plan, whose purpose is to tell a person what would happen.

The gap matters when folders are chosen explicitly. With an empty folders list the plan covers the account as a whole, and nobody has asked for the Trash by name. With a list, the user has pointed at a folder, and the rule overrides that choice silently. If the only chosen folder is an archive folder, the plan shows zero messages, which looks exactly like a folder with nothing old enough in it.

Take an account whose Trash is "Trash", with folders set to "INBOX" and "Trash". Suppose INBOX holds two old messages of 10 and 30 bytes and Trash holds one of 500. Today the selection keeps the two INBOX messages, so the plan counts 2 messages and 40 bytes, and nothing in plan_archive mentions the third. After the change the count and the size are still 2 and 40, and plan.warnings also gets "O Lixo nunca é arquivado e fica de fora: Trash."

A second case is a server that puts the archive under its personal namespace. Say the stored root is "INBOX.Arquivo" and the chosen folders are "INBOX.Arquivo.2021" and "INBOX.Arquivo.2020". Both match the prefix test against the stored root, so the plan is empty today with no explanation. With the change it is still empty, but one warning ends with "INBOX.Arquivo.2020, INBOX.Arquivo.2021." The names come out sorted because I collect them in a std::set, which also absorbs a folder that was passed twice.

The main risk is having the rule in two places. If I wrote the three tests again for the warnings, a later change to the selection could leave the plan giving the wrong explanation. So I move the tests into one function, left_out, which returns the reason as a LeftOut value, and both the selection loop and the warnings ask it. The tests keep their order: Trash first, then kArchiveRoot, then the stored root. Both archive prefixes give the same reason, since the difference between them means nothing to the user.

The two values the rule needs from the index, the Trash name and the stored root, go into a small struct, LeftOutNames, filled by left_out_names. In archive_selection that call takes the place of the two separate reads, after messages_before and in the same order, so an index failure surfaces in the same sequence with the same error. The loop then keeps a message exactly when left_out answers LeftOut::No, which is the same set of messages as before, in the same order. This matters beyond the plan, because the archive run calls archive_selection too.

With folders chosen, plan_archive reads those two values a second time. I considered having archive_selection hand them back along with the messages, but its signature is public and the run depends on it, so widening it to save two small reads is a bad trade. The caller of plan_archive holds the index lock, so both reads should see the same data. When folders is empty the second read does not happen at all, and such a plan gains neither a warning nor a new way to fail.

I also considered working out the warnings from the messages, by comparing the candidates with those that were kept. That would miss a chosen Trash that happens to hold nothing before the cutoff, and the user would learn about the rule only once old mail had piled up there. Asking left_out about each chosen name answers the question that was really asked, namely whether the folder can be archived at all. Refusing the plan outright would be worse still, since a mixed choice such as INBOX plus Trash is perfectly usable for its INBOX part.

The wording has to match the test it describes. The archive tests use starts_with, so a folder the user made by hand whose name merely begins like the archive root is left out as well. Saying that such a folder already belongs to the archive would be false, so the text says that its name begins with that of the archive folder. This is also the case where the warning helps most, because that exclusion is the hardest one to guess.

The chosen names are raw, in modified UTF-7, and must stay raw for the comparison, because the index and the stored root use raw names. They are decoded with util::decode_mutf7 only when they go into the warning text, as plan_archive does for its folder totals. Two raw names with the same display form collapse into one entry, which is acceptable in a sentence meant for reading.

The new warnings go in after the destination check, so an export without a valid destination still fails with the message it gives today, ahead of any second read of the index. They are appended to plan.warnings, so whatever the mode puts there keeps its place at the front. I use the existing list of strings rather than a new field, because a field would alter ArchivePlan and its JSON form, while the interface probably shows each warning as it comes; that still has to be checked.

A test should choose INBOX and the Trash together and pin down both the unchanged totals and the final warning. Another should choose two folders under a stored root, in reverse order and with one repeated, and expect a single warning with sorted names. A chosen Trash without old messages should still be named. Finally, a plan with an empty folders list on an account that has a Trash should gain no warning, and an ordinary chosen folder should add none either.

@@ -1,7 +1,8 @@
 /*
  * Picks from the index the messages an archive would take and sums them by folder and by year,
  * without touching the server. plan_archive starts from archive_selection, checks the destination
- * for the exporting modes, then gathers totals in ordered maps, so that the lists come out sorted
+ * for the exporting modes, warns of the chosen folders that an archive leaves out, then gathers
+ * totals in ordered maps, so that the lists come out sorted
  * by key. An error from the index or the destination ends the plan with no partial result. The run
  * calls archive_selection and export_destination too, so a change to either alters what is really
  * moved or written.
@@ -9,6 +10,7 @@
 #include "jobs/archive/archive_plan.hpp"
 
 #include <map>
+#include <set>
 
 #include "db/messages.hpp"
 #include "db/settings.hpp"
@@ -25,6 +27,15 @@
 // failure must carry exactly this text.
 constexpr const char* kNoDestination = "sem destino";
 constexpr const char* kNotAbsolute = "o destino tem de ser um caminho absoluto";
+
+// Why an archive takes nothing from a folder, whatever messages it holds.
+enum class LeftOut { No, Trash, ArchiveFolder };
+
+// The raw names, particular to one account, that decide it beside kArchiveRoot.
+struct LeftOutNames {
+  std::optional<std::string> trash;
+  std::optional<std::string> moved_root;
+};
 
 std::vector<std::string> warnings_of(ArchiveMode mode) {
   switch (mode) {
@@ -65,6 +76,54 @@
   t.size += size;
 }
 
+util::Result<LeftOutNames> left_out_names(db::Connection& conn, const std::string& account_id) {
+  auto trash = db::folder_special(conn, account_id, "trash");
+  if (!trash) return util::fail(trash.error());
+  auto moved_root = db::get_setting(conn, archive_root_key(account_id));
+  if (!moved_root) return util::fail(moved_root.error());
+  return LeftOutNames{std::move(*trash), std::move(*moved_root)};
+}
+
+// The one rule for both the selection and the plan's warnings; `folder` is a raw name.
+LeftOut left_out(const LeftOutNames& names, const std::string& folder) {
+  // With no Trash known for the account, this test leaves nothing out.
+  if (names.trash && folder == *names.trash) return LeftOut::Trash;
+  // A prefix test, so that the years' folders under the root are skipped too, whatever the
+  // delimiter.
+  if (folder.starts_with(kArchiveRoot)) return LeftOut::ArchiveFolder;
+  // Catches a root under a namespace such as "INBOX.", which the test above misses; without it,
+  // messages already archived there would be taken again.
+  if (names.moved_root && folder.starts_with(*names.moved_root)) return LeftOut::ArchiveFolder;
+  return LeftOut::No;
+}
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// One warning for each reason that leaves out a chosen folder, naming the folders in display form.
+std::vector<std::string> left_out_warnings(const LeftOutNames& names,
+                                           const std::vector<std::string>& folders) {
+  std::set<std::string> trash, archive;
+  for (const auto& raw : folders) {
+    const LeftOut reason = left_out(names, raw);
+    if (reason == LeftOut::Trash) trash.insert(util::decode_mutf7(raw));
+    if (reason == LeftOut::ArchiveFolder) archive.insert(util::decode_mutf7(raw));
+  }
+  std::vector<std::string> out;
+  if (!trash.empty()) out.push_back("O Lixo nunca é arquivado e fica de fora: " + joined(trash) + ".");
+  // Says what the prefix test finds: a folder made by hand may begin with the same name.
+  if (!archive.empty())
+    out.push_back("Ficam de fora as pastas cujo nome começa pelo da pasta de arquivo: " + joined(archive) +
+                  ".");
+  return out;
+}
+
 }  // namespace
 
 std::optional<ArchiveMode> archive_mode(std::string_view word) { return kArchiveModes.parse(word); }
@@ -87,21 +146,11 @@
                                                             const std::vector<std::string>& folders) {
   auto candidates = db::messages_before(conn, account_id, before, folders);
   if (!candidates) return util::fail(candidates.error());
-  auto trash = db::folder_special(conn, account_id, "trash");
-  if (!trash) return util::fail(trash.error());
-  auto moved_root = db::get_setting(conn, archive_root_key(account_id));
-  if (!moved_root) return util::fail(moved_root.error());
+  auto names = left_out_names(conn, account_id);
+  if (!names) return util::fail(names.error());
   std::vector<db::MessageRef> kept;
   for (auto& m : *candidates) {
-    // With no Trash known for the account, this test leaves nothing out.
-    if (*trash && m.folder == **trash) continue;
-    // A prefix test, so that the years' folders are skipped too, whatever the delimiter: "Arquivo
-    // Molvara/2021" as well as the root.
-    if (m.folder.starts_with(kArchiveRoot)) continue;
-    // Catches a root such as "INBOX.Arquivo Molvara", which the test above misses; without it,
-    // messages already archived there would be taken again.
-    if (*moved_root && m.folder.starts_with(**moved_root)) continue;
-    kept.push_back(std::move(m));
+    if (left_out(*names, m.folder) == LeftOut::No) kept.push_back(std::move(m));
   }
   return kept;
 }
@@ -134,6 +183,12 @@
       return util::fail(dest.error().message() == kNoDestination ? "escolha a pasta onde guardar o arquivo"
                                                                  : dest.error().message());
   }
+  // Only for folders chosen by name: a plan of the whole account has no choice to explain.
+  if (!folders.empty()) {
+    auto names = left_out_names(conn, account_id);
+    if (!names) return util::fail(names.error());
+    for (auto& w : left_out_warnings(*names, folders)) plan.warnings.push_back(std::move(w));
+  }
   std::map<std::string, db::NamedTotal> by_raw_folder, by_year;
   for (const auto& m : *selected) {
     ++plan.messages;
